Logging in with a user name fails against servers that offer several user name token policies when the first one listed is one we cannot use. The client takes that first policy and gives up, either because its security policy is not supported or because it would send the password in clear text over an unencrypted channel, even if a later policy would work. Connect should log in with the first offered policy that we can serve, including those in the session's matching endpoints. Servers whose first policy works should see no difference, and when no offered policy is usable, the refusal should read as it does now.

Connect picks a user token policy in two steps. It first calls findTokenPolicy on config_.endpoint.userIdentityTokens, and that function returns the first entry whose tokenType equals the wanted one. Only if this gives null does Connect go through cs->serverEndpoints, looking at endpoints with the configured mode and security policy and taking the first match there in the same way.

Whether that policy can be used is decided later, in identityToken. For a user name it works out the token's security policy, falling back to config_.policyUri when the policy names none. It then refuses kPolicyNone unless the channel mode is SignAndEncrypt, and it refuses any other URI except kPolicyBasic256Sha256, kPolicyBasic256 and kPolicyAes128Sha256RsaOaep. By then the choice is final, so a refusal ends the login attempt.

The cause is that the choice looks at the token type alone, while the rules about what we can serve sit in a different function. An endpoint may carry several user name policies that differ only in their security policy, since userIdentityTokens is a vector and each entry has its own securityPolicyUri. In that situation the order in which the server lists them decides whether we get in, which is not something an operator can be expected to understand or influence.

Take a channel with mode None and two user name policies, the first with policyId "plain" and kPolicyNone, the second with policyId "rsa" and kPolicyBasic256Sha256. Today findTokenPolicy returns "plain", and identityToken answers "refusing to send the password unencrypted over an unencrypted channel". The refusal of "plain" is right, but "rsa" is never considered. With the new selection "plain" is passed over, "rsa" is chosen, and identityToken goes on to the certificate and nonce checks that precede the encryption.

A second example is a SignAndEncrypt channel with kPolicyBasic256Sha256. The first user name policy names a security policy outside the three supported ones, and the second leaves securityPolicyUri empty. Today the result is "user token security policy ... is not supported", with the first policy's URI in the text. Afterwards the empty URI resolves to the channel's kPolicyBasic256Sha256, which is supported, so the second policy is taken.

The smallest change would be a loop in Connect that calls identityToken for each policy until one succeeds. I do not want that, because identityToken does more than judge a policy: it also looks at the server's certificate and nonce, and its comment says that it encrypts the password. Trying it repeatedly would mix up a policy we cannot serve with a failure such as a short nonce, and the error that remains at the end would depend on whichever attempt came last.

Copying the URI comparisons into the selection would also work at first, but then two places would have to agree on which policies are supported. If somebody later adds a policy to one of them, the selection and the token builder drift apart. So I move the rules into one function, checkTokenPolicy, which returns a Status with the same two texts that identityToken produces today. The selection only asks whether it succeeds, and identityToken returns its error. The fallback to the channel's policy becomes the small helper tokenSecurityPolicy, because both the check and the branch for the clear password need it.

The selection itself becomes chooseTokenPolicy. It collects the policies of the wanted type, first from the configured endpoint and then from the session's endpoints with the same mode and security policy. It returns the first candidate that passes the check. The order is the one Connect follows now, so whenever today's pick is usable it is still the pick. I do not rank encrypted policies above kPolicyNone on a SignAndEncrypt channel, because that would alter logins that work.

Collecting both sources also covers a case that the present fallback misses. Today the session's endpoints are searched only if the configured endpoint has no policy of the wanted type at all. If the configured endpoint has one that we cannot serve, it blocks the fallback although the session may report a better one. With one list of candidates this needs no special handling.

If none of the candidates is usable, chooseTokenPolicy returns the first one rather than null. Null has a meaning in Connect: it leads to "the endpoint offers no user name login", which would be false for a server that does offer it under a policy we reject. The first candidate is also the policy that today's code would have picked, so identityToken refuses it with the same text as before. Null remains for an empty candidate list, and the messages for that case stay true.

This is why identityToken has to keep checking the policy instead of trusting the caller. In particular, the rule that a clear password needs a SignAndEncrypt channel must hold at the point where the token is built. With the check directly in front of the branch that passes config_.password as it is, an unusable policy cannot get through, even if the selection is changed some day.

For an anonymous login nothing needs judging. checkTokenPolicy accepts any policy that is not of type UserName, so the first anonymous candidate is returned, as now, and identityToken returns the anonymous token before it reaches the check. Lifetimes are unchanged too: the candidates are pointers into the config and into the endpoints of the CreateSession answer, and the chosen pointer leads into config_ or *cs just as before. The temporary vector holds only pointers, so its destruction does not matter.

The certificate and nonce checks stay in identityToken, since they concern the server's answer and not the policy. One error text can therefore differ: if "rsa" from the first example is chosen but there is no server certificate, the result is "no server certificate to encrypt the password with" instead of the refusal about the unencrypted channel. The login fails either way, and the new text names what is really missing. The application calls Connect and handles a failed Status, so it should need no change, though I still have to check that nothing compares these texts.

A test should pin down the order as well as the success. With a test server on an unsecured channel that lists "plain" before "rsa" and supplies a certificate and a 32-byte nonce, the ActivateSession request should carry policyId "rsa" and kAlgRsaOaep. A list with only "plain" should still give the refusal about the unencrypted channel, and a list whose first policy is usable should still use that first policy. One more case should put the only usable policy into the session's endpoints while the configured endpoint offers an unsupported one.

@@ -1,6 +1,7 @@
 /*
  * Opens a secure channel, sets up a session on it and exchanges single requests and answers.
- * Connect opens the channel, sends CreateSession, checks the answer and sends ActivateSession;
+ * Connect opens the channel, sends CreateSession, checks the answer, chooses a user token policy
+ * that this client can serve and sends ActivateSession;
  * Read and Write then use the same channel. These calls share channel_, authToken_ and session_,
  * which Connect fills and Close resets. GetEndpoints stands apart, with a short-lived channel of
  * its own.
@@ -28,13 +29,34 @@
   return common::Fail(common::Errorf("{}: unexpected answer", what));
 }
 
-// Returns the first match as a pointer into the given vector, which must outlive it, or null if
-// there is none.
-const UserTokenPolicy* findTokenPolicy(const std::vector<UserTokenPolicy>& policies, UserTokenType type) {
-  for (const auto& p : policies) {
-    if (p.tokenType == type) return &p;
-  }
-  return nullptr;
+// The security policy that applies to the user token. A token policy that names none takes over
+// the channel's. The view leads into one of the arguments, which must outlive it.
+std::string_view tokenSecurityPolicy(const UserTokenPolicy& policy, const SessionConfig& config) {
+  if (policy.securityPolicyUri.empty()) return config.policyUri;
+  return policy.securityPolicyUri;
+}
+
+// The security policies under which identityToken can encrypt a password.
+bool canEncryptPassword(std::string_view uri) {
+  return uri == kPolicyBasic256Sha256 || uri == kPolicyBasic256 || uri == kPolicyAes128Sha256RsaOaep;
+}
+
+// Tells whether this client can log in under the policy, and if not, why. Only a user name token
+// carries a secret, so policies of other types always pass.
+common::Status checkTokenPolicy(const UserTokenPolicy& policy, const SessionConfig& config) {
+  if (policy.tokenType != UserTokenType::UserName) return {};
+  std::string_view uri = tokenSecurityPolicy(policy, config);
+  if (uri == kPolicyNone) {
+    // A password in clear text is acceptable only inside an encrypted channel.
+    if (config.mode != MessageSecurityMode::SignAndEncrypt) {
+      return common::Fail("refusing to send the password unencrypted over an unencrypted channel");
+    }
+    return {};
+  }
+  if (!canEncryptPassword(uri)) {
+    return common::Fail(common::Errorf("user token security policy {} is not supported", uri));
+  }
+  return {};
 }
 
 // The session's endpoints must be the discovered ones: the same policies and modes, and
@@ -56,6 +78,29 @@
   return seen.size() == certs.size();
 }
 
+// Chooses the policy to log in with: the first one of the given type that passes checkTokenPolicy,
+// taken from the configured endpoint and then from the session's endpoints with the same mode and
+// security policy. If none passes, the first one of the type is returned, so that identityToken
+// can report what is wrong with it. Null means that the type is not offered at all. The pointer
+// leads into one of the arguments, which must outlive it.
+const UserTokenPolicy* chooseTokenPolicy(const SessionConfig& config, const std::vector<EndpointDescription>& session,
+                                         UserTokenType type) {
+  std::vector<const UserTokenPolicy*> candidates;
+  auto collect = [&](const std::vector<UserTokenPolicy>& policies) {
+    for (const auto& p : policies) {
+      if (p.tokenType == type) candidates.push_back(&p);
+    }
+  };
+  collect(config.endpoint.userIdentityTokens);
+  for (const auto& ep : session) {
+    if (ep.securityMode == config.mode && ep.securityPolicyUri == config.policyUri) collect(ep.userIdentityTokens);
+  }
+  for (const auto* p : candidates) {
+    if (checkTokenPolicy(*p, config)) return p;
+  }
+  return candidates.empty() ? nullptr : candidates.front();
+}
+
 }  // namespace
 
 common::Result<std::vector<EndpointDescription>> GetEndpoints(const std::string& url, const ChannelOptions& options) {
@@ -88,18 +133,10 @@
 common::Result<ExtensionObject> UaClient::identityToken(const CreateSessionResponse& cs,
                                                          const UserTokenPolicy& policy) {
   if (config_.auth == SessionConfig::Auth::Anonymous) return AnonymousIdentityToken(policy.policyId);
-  // A token policy that names no security policy takes over the channel's.
-  std::string tokenPolicy = policy.securityPolicyUri.empty() ? config_.policyUri : policy.securityPolicyUri;
-  if (tokenPolicy == kPolicyNone) {
-    // A password in clear text is acceptable only inside an encrypted channel.
-    if (config_.mode != MessageSecurityMode::SignAndEncrypt) {
-      return common::Fail("refusing to send the password unencrypted over an unencrypted channel");
-    }
+  // chooseTokenPolicy hands over an unusable policy when there is no better one; it ends here.
+  if (auto usable = checkTokenPolicy(policy, config_); !usable) return common::Fail(usable.error());
+  if (tokenSecurityPolicy(policy, config_) == kPolicyNone) {
     return UserNameIdentityToken(policy.policyId, config_.userName, config_.password, "");
-  }
-  if (tokenPolicy != kPolicyBasic256Sha256 && tokenPolicy != kPolicyBasic256 &&
-      tokenPolicy != kPolicyAes128Sha256RsaOaep) {
-    return common::Fail(common::Errorf("user token security policy {} is not supported", tokenPolicy));
   }
   std::string cert = cs.serverCertificate.empty() ? config_.endpoint.serverCertificate : cs.serverCertificate;
   if (cert.empty()) return common::Fail("no server certificate to encrypt the password with");
@@ -192,18 +229,8 @@
 
   UserTokenType wanted =
       config_.auth == SessionConfig::Auth::Anonymous ? UserTokenType::Anonymous : UserTokenType::UserName;
-  const UserTokenPolicy* policy = findTokenPolicy(config_.endpoint.userIdentityTokens, wanted);
-  // If the configured endpoint lists no fitting policy, the session's endpoints with the same mode
-  // and security policy are searched. The pointer leads into config_ or *cs, and both outlive its
-  // use below.
-  if (!policy) {
-    for (const auto& ep : cs->serverEndpoints) {
-      if (ep.securityMode == config_.mode && ep.securityPolicyUri == config_.policyUri) {
-        policy = findTokenPolicy(ep.userIdentityTokens, wanted);
-        if (policy) break;
-      }
-    }
-  }
+  // The pointer leads into config_ or *cs, and both outlive its use below.
+  const UserTokenPolicy* policy = chooseTokenPolicy(config_, cs->serverEndpoints, wanted);
   if (!policy) {
     Close();
     return common::Fail(wanted == UserTokenType::Anonymous ? "the endpoint offers no anonymous login"
